When the main save file can be read but is not a valid save, `Load` renames it so that it can still be examined or rescued. `SaveFile::Write` does not take that care. If it meets such a file, because the earlier rename failed or nothing loaded first, it replaces the file and the old bytes are gone, while the caller sees a success. `Write` should preserve the damaged file the way `Load` does, and refuse with an error if it cannot. If the new save then cannot be written, the damaged file should be back in its place where possible, and otherwise the error should say where it is.

`Write` reads the current main file before replacing it and gets one of three statuses. `Failed` is refused with an error, and `Missing` goes straight to the final `ReplaceFile`. For `Ok`, the condition also requires `DecodeSave(current.bytes).ok`. A file that was read but does not decode therefore skips the backup step, which is right, and then falls through to the same final `ReplaceFile`, which is not. The damaged bytes are replaced, and nothing in the result says so.

`Load` treats the same file differently: it calls `KeepAside` with the suffix `.corrupt` and reports the new name. `Write` can still meet a damaged main file in two ways. `Load` has a branch for a failed rename, "could not keep it aside", and it leaves the file where it was. A caller may also write without loading first; the screenshot code calls `Write` directly and is probably such a case, though I have not checked what runs before it.

Take a main file holding the four bytes `junk`, a valid backup with 100 coins, and a record with 250 coins to write. Today `current.status` is `Ok`, decoding fails, the backup is left alone, and the main file becomes the 250-coin record. The result is a success, and `junk` exists nowhere. With the new code the main file and the backup end up the same, but `junk` is now in the file with the `.corrupt` suffix, or in the next free numbered name if that one is taken. A file of zero bytes goes the same way, provided that the decoder rejects it, as I expect.

I use `KeepAside` because it already picks a name that never overwrites an earlier one, and because both paths should leave the same kind of file behind. The suffix becomes a shared constant, so `Load` and `Write` cannot drift apart. Copying the damaged bytes into the backup would be simpler, but it would push out a good backup, which the existing comment rules out. Refusing the write outright, as for a file that cannot be read, would block saving over a file that can simply be moved.

If the rename fails, `Write` now returns an error containing both the decode error and the rename error, and the main file stays as it is. This is stricter than today, because a save that used to go through is refused. I accept that: the usual reason for a failed rename is probably a directory that does not allow changes, and there `ReplaceFile` would fail as well, since it also creates and renames files.

Moving the file first creates a new problem. The header promises that the files on disk hold the previous state after a failure, and a failed `ReplaceFile` would now leave no main file at all. The new helper therefore renames the damaged file back. It does so only when `symlink_status` says that nothing is at `path`, so it cannot overwrite something that has appeared there in the meantime. If the file cannot go back, the error gets an addition that gives the name under which it is kept.

A real crash between the two renames cannot be undone this way. The next `Load` then finds no main file and uses the backup if it is usable, which is the same data it would have chosen with the damaged file in place. Without any backup, it would report a first start instead of a corrupt save, but the player gets the default record either way, and the damaged bytes are still on disk.

A test should put undecodable bytes in the main file beside a good backup, call `Write`, and check that the new record loads, that the backup is unchanged and that the renamed file holds the exact old bytes. A second test can use `SetCrashHookForTesting` to stop the replace, then check that `Write` fails, that the damaged bytes are back under the main name and that no `.corrupt` file remains. Valid, missing and unreadable main files take the same steps as before. The comments in `Write` and at the top of the file need to mention the new step.

@@ -2,9 +2,9 @@
  * Loads and stores the save together with one backup. Load tries the main file, then the backup,
  * then falls back to the defaults, and reports through the status and log line which of these the
  * caller got. Write runs the other way: it checks the record, makes sure the directory exists,
- * copies a decodable main file over the backup and replaces the main file last. Both keep
- * "absent", "could not be read" and "read but not decodable" apart, because each calls for a
- * different treatment of the files on disk.
+ * copies a decodable main file over the backup or moves an undecodable one aside, and replaces
+ * the main file last. Both keep "absent", "could not be read" and "read but not decodable" apart,
+ * because each calls for a different treatment of the files on disk.
  */
 #include "platform/store/SaveFile.h"
 
@@ -45,7 +45,35 @@
   return a;
 }
 
+// Added to the name of a main file that was read but did not decode.
+constexpr const char* kCorruptSuffix = ".corrupt";
+
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Writes data in place of a main file that was read but did not decode (why says what was wrong).
+// The bad file is moved aside first, as Load does, and moved back when the new one cannot be
+// written, so that a failed call leaves the files as they were.
+FileResult ReplaceUndecodable(const std::string& path, const SaveData& data, const std::string& why) {
+  FileResult r;
+  std::string error;
+  const std::string aside = KeepAside(path, kCorruptSuffix, error);
+  if (aside.empty()) {
+    r.error = "the save file is not a valid save (" + why + ") and could not be kept aside (" + error +
+              "), so it is not written over";
+    return r;
+  }
+  r = ReplaceFile(path, EncodeSave(data));
+  if (r.ok) return r;
+  // Moved back only when the name is free; rename would silently replace whatever is there.
+  std::error_code ec;
+  bool restored = false;
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+    std::filesystem::rename(aside, path, ec);
+    restored = !ec;
+  }
+  if (!restored) r.error += "; the previous save file is kept as " + FileName(aside);
+  return r;
+}
 
 }  // namespace
 
@@ -74,7 +102,7 @@
   std::string line;
   if (main.status != ReadFileResult::Status::Missing) {
     std::string error;
-    const std::string aside = KeepAside(path, ".corrupt", error);
+    const std::string aside = KeepAside(path, kCorruptSuffix, error);
     line = "Save file unreadable (" + main.error + "), " +
            (aside.empty() ? "could not keep it aside (" + error + ")" : "kept as " + FileName(aside));
   }
@@ -111,17 +139,20 @@
   r = EnsureDataDir(dataDir);
   if (!r.ok) return r;
   const std::string path = SavePath(dataDir);
-  // Only a file that reads is worth keeping; an unreadable one must not push
-  // out a good backup.
+  // Only a file that decodes is worth keeping as the backup; a bad one must
+  // not push out a good backup.
   const ReadFileResult current = ReadWholeFile(path, kMaxSaveFileBytes, false);
   if (current.status == ReadFileResult::Status::Failed) {
     r.ok = false;
     r.error = "the save file cannot be read (" + current.error + "), so it is not written over";
     return r;
   }
-  // The backup must be in place before the main file is replaced. If this step fails, Write stops
-  // with the main file untouched.
-  if (current.status == ReadFileResult::Status::Ok && DecodeSave(current.bytes).ok) {
+  if (current.status == ReadFileResult::Status::Ok) {
+    // A bad file is still here when Load could not move it aside or was not called.
+    const ReadResult decoded = DecodeSave(current.bytes);
+    if (!decoded.ok) return ReplaceUndecodable(path, data, decoded.error);
+    // The backup must be in place before the main file is replaced. If this step fails, Write
+    // stops with the main file untouched.
     r = ReplaceFile(SaveBackupPath(dataDir), current.bytes);
     if (!r.ok) return r;
   }
